The exhaustive character-replacement check of ReadUsualTimeTag only tries tags whose fraction has two digits. Tags with one or three fraction digits are usual tags too, so give them the same check. A reader that wrongly refuses or misreads them should not go unnoticed.

The replacement check starts from four tags, from `1:34.56` to `1234:34.56`. They vary the minutes but always have two fraction digits. ReadUsualTimeTag handles that length in a branch of its own, with fixed places counted from the end, while fractions of one and three digits go through separate code that searches for the colon and scales the fraction. That second path therefore gets none of the systematic replacements except those that overwrite the colon or the point. The fixed list of contents before this check probably compares values only when the reader accepts a tag, so a wrong refusal there would pass silently.

Adding base tags is not enough, because the expected result is also tied to two digits: `colon` is `units.size() - 6`. For `12:34.567`, which has nine units, that gives index 3, where the unit is `3`. `usualForm` would be false although the tag is usual, and the reader gives 754567 ms for it. Taking the colon's position from `base` gives index 2, and `usualForm` becomes true. The search has to use `base` rather than `units`, since the replacement may remove the colon or put a second one elsewhere.

The two fixed fraction checks at `colon + 4` and `colon + 5` have to become a loop up to the end of `units`. With `1:34.5`, index `colon + 5` is already past the last character, while with three digits the last one would go unchecked. I prefer extending this loop to writing a second one for the other lengths, because the replacements and comparisons are the same and a copy could drift apart.

Each fraction length should be combined with one to four minute digits, which makes twelve base tags. `1:34.5` must still count as usual and read as 94500 ms, whereas `12:34.56x` must be refused because its last fraction character is no digit. The two-digit tags keep the same expectations, since their colon does lie six units from the end. The comment above the loop has to name the wider range of fractions.

@@ -86,20 +86,24 @@
             EXPECT_EQ(usual, parsed) << content;
         }
     }
-    // Each character of a tag with a fraction of two digits and one to four of
-    // minutes replaced by a neighbour of the digits or separators (in UTF-16 also
+    // Each character of a tag with a fraction of one to three digits and one to four
+    // of minutes replaced by a neighbour of the digits or separators (in UTF-16 also
     // by a unit whose low byte is a digit): the form is read, from bytes and from
-    // units, exactly where it is still that form, and read alike.
-    for (const std::u16string base : {u"1:34.56", u"12:34.56", u"123:34.56", u"1234:34.56"}) {
+    // units, exactly where it is still that form, and read alike. The reader takes a
+    // fraction of two digits on a path of its own, so every length is tried.
+    for (const std::u16string base :
+         {u"1:34.5", u"12:34.5", u"123:34.5", u"1234:34.5", u"1:34.56", u"12:34.56", u"123:34.56", u"1234:34.56",
+          u"1:34.567", u"12:34.567", u"123:34.567", u"1234:34.567"}) {
         for (size_t k = 0; k < base.size(); ++k) {
             for (const char16_t replacement : std::u16string(u"/09:;.5 6x\u0131")) {
                 std::u16string units = base;
                 units[k] = replacement;
-                const size_t colon = units.size() - 6;
+                const size_t colon = base.find(u':');  // where it was before the replacement
                 const auto isDigit = [&](size_t at, char16_t most) { return units[at] >= u'0' && units[at] <= most; };
                 bool usualForm = units[colon] == u':' && units[colon + 3] == u'.' && isDigit(colon + 1, u'5') &&
-                                 isDigit(colon + 2, u'9') && isDigit(colon + 4, u'9') && isDigit(colon + 5, u'9');
+                                 isDigit(colon + 2, u'9');
                 for (size_t m = 0; m < colon; ++m) usualForm = usualForm && isDigit(m, u'9');
+                for (size_t m = colon + 4; m < units.size(); ++m) usualForm = usualForm && isDigit(m, u'9');
                 const std::string shown(units.begin(), units.end());
                 int32_t parsed = -7, fromUnits = -7;
                 const bool parsedOk = ParseTimeTag(units.data(), units.size(), parsed);
